The tests for the profile manager always start with two profiles, Default and Oracle, so no test opens the sheet on a single profile, which is the smallest list the program allows. Let a test choose which profiles it starts with, and keep today's two for tests that don't choose. Then cover the sheet opened on Default alone: removing it is refused and its file stays, a cancelled name prompt adds nothing, and once a second profile has been added, removal works again and leads back to Default. This guards the rule that one profile must always remain.

The constructor of `Setup` loops over a fixed pair of names, "Default" and "Oracle", and builds one profile for each. Every test that declares `Setup s;` therefore begins with a list of two. The names sit inside the loop header, so a test has no way to ask for a different start. The one test that reaches a list of one removes a profile through the sheet first, and by then the sheet has already run a removal and a change of current profile.

That leaves one state uncovered: a sheet constructed over a list that holds one profile from the beginning. `kMsgKeepOneProfile` says that the program requires at least one profile, so a list of one is a legal and probably common start. It is also where a mistake in the removal rule costs most, because the user would lose the only profile along with its file. I want a test that starts there and then shows that the refusal ends as soon as a second profile exists.

The smallest way to allow this is a constructor parameter for the names, defaulting to the present pair. With `Setup s;` the loop still sees "Default" and then "Oracle", so the list still has size 2 in the same order. With `Setup s({"Default"})`, which the present constructor does not accept, the loop runs once and the list has size 1. I choose `std::initializer_list<const char*>` because the loop already iterates over a braced list of string literals, so its body needs no change. It needs its own standard header, which I include directly. The constructor becomes `explicit`, since nothing should turn a list of names into a fixture silently.

I considered two alternatives. A test could erase "Oracle" from the list after construction, but its file would stay on disk, and the fixture promises that disk and memory start out equal. A second fixture for one profile would repeat the members and the loop. The parameter avoids both. It has one condition: `workingName` starts as "Default", so a test that leaves that name out must set `workingName` itself. I state this in the constructor's comment, and the two comments that speak of two profiles have to change as well.

The new test first calls `RemoveProfile` on the sole profile. It expects `kMsgKeepOneProfile` as the last message, a list size of 1 and Default.pfl still on disk. The file check matters because a refusal that came after the deletion would pass a test that looks only at the list.

Next it covers the cancelled prompt. `askNewName` is documented to return an empty result when the user cancels, so I replace it with a function that returns `std::nullopt` and call `AddProfile`. The list must stay at 1 and `CurrentName` must still be "Default". Starting from one profile makes this check sharper, since an entry added by mistake would also make Default removable.

Then the prompt returns "Copy". After `AddProfile` the size is 2, and `RemoveProfile` now asks its question. The scripted host answers Yes to a Yes/No question when its answer queue is empty, so Copy goes, the size returns to 1, and both `CurrentName` and `workingName` are "Default". Copy has not been saved at that point, so it probably has no file; `DeleteProfileFile` is documented to report success in that case. I look for `RemoveProfileQuestion("Copy")` with `HasMessage` rather than as the last message, because the test is about the question having been asked and not about its position.

I leave some things out on purpose. The test does not count messages after the refusal, because only the refusal itself is the rule. It also does not fix whether adding a profile changes `workingName` before the removal. What it pins down is the outcome a user depends on: the only profile survives, cancelling has no effect, and a second profile can be removed again without harming the first or its file.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "DialogTestKit.h"
 #include "base/SettingsStore.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Two profiles on disk, a working copy, and a sheet over them.
+// Profiles on disk (two unless a test names others), a working copy, and a sheet over them.
 struct Setup {
   // Declared before settings, whose initializer uses dir; members are built in declaration order,
   // so this order must stay.
@@ -34,10 +35,11 @@
   ProfileList list;
   Profile working;
   std::string workingName = "Default";
-  // Both profiles are written to dir and appended to list, so disk and memory start out equal,
-  // each with the one quote-doubling substitution that later counts build on.
-  Setup() {
-    for (const char* name : {"Default", "Oracle"}) {
+  // Every named profile is written to dir and appended to list, so disk and memory start out
+  // equal, each with the one quote-doubling substitution that later counts build on. A test that
+  // leaves "Default" out must set workingName itself.
+  explicit Setup(std::initializer_list<const char*> names = {"Default", "Oracle"}) {
+    for (const char* name : names) {
       Profile p;
       SetBuiltInDefaults(p);
       p.s_Name = name;
@@ -72,6 +74,7 @@
   void structureDataTypeCaseAloneIsStored();
   void addCopiesTheCurrentProfileAndSavesOnCancel();
   void removeRefusesTheLastAndMovesTheWorkingProfile();
+  void soleProfileStaysUntilAnotherIsAdded();
   void switchingAsksAndNoLosesTheEdits();
   void failedSaveKeepsTheSheetOpen();
   void substitutionsOkWithTextLeftStaysOpen();
@@ -182,6 +185,31 @@
   QCOMPARE(s.list.size(), size_t(1));
 }
 
+void ProfilesSheetTest::soleProfileStaysUntilAnotherIsAdded() {
+  Setup s({"Default"});
+  ui::ProfilesSheet sheet(s.list, s.workingName, s.working, s.settings, s.dir.path, s.host);
+  // The sheet opens on a single profile: removal is refused, and the file stays as well.
+  sheet.RemoveProfile();
+  QCOMPARE(s.host.messages.back(), std::string(kMsgKeepOneProfile));
+  QCOMPARE(s.list.size(), size_t(1));
+  QVERIFY(std::filesystem::exists(s.dir / "Default.pfl"));
+  // A cancelled name prompt adds nothing.
+  sheet.askNewName = [](QWidget*) { return std::optional<std::string>(); };
+  sheet.AddProfile();
+  QCOMPARE(s.list.size(), size_t(1));
+  QCOMPARE(sheet.CurrentName(), std::string("Default"));
+  // With a second profile the removal is asked about and goes ahead, back to Default.
+  sheet.askNewName = [](QWidget*) { return std::optional<std::string>("Copy"); };
+  sheet.AddProfile();
+  QCOMPARE(s.list.size(), size_t(2));
+  sheet.RemoveProfile();  // Yes
+  QVERIFY(s.host.HasMessage(RemoveProfileQuestion("Copy")));
+  QCOMPARE(s.list.size(), size_t(1));
+  QCOMPARE(sheet.CurrentName(), std::string("Default"));
+  QCOMPARE(s.workingName, std::string("Default"));
+  QVERIFY(std::filesystem::exists(s.dir / "Default.pfl"));
+}
+
 void ProfilesSheetTest::switchingAsksAndNoLosesTheEdits() {
   Setup s;
   ui::ProfilesSheet sheet(s.list, s.workingName, s.working, s.settings, s.dir.path, s.host);
